The tests for the progress bar check its painting unevenly. The horizontal fill case counts red and white pixels across the whole picture, so it never says where the filled part lies. The vertical bar is painted at a single position, 30, with its own frame and pixel loop. Painting is also not checked for ranges that start away from zero, or for several picture sizes. We want the tests to pin where the bar and the rest are painted in both orientations, including clamped positions, and the vertical bar's default colours, missing text and immediate repaints. Existing checks must stay as strict.

The painting tests have two different levels of precision. FillsBarAndRestByClampedFraction calls Count over columns 0 to 200 for red and again for white, and compares the two totals with redColumns * 24 and (200 - redColumns) * 24. Those totals say how much of each colour there is, but nothing about its position. The vertical test does look at every pixel against its row, but only for position 30 of the default range.

The cause is the shape of the helper. Count takes x0 and x1 and always runs over every row of the image, so it can describe a span of columns and nothing else. A vertical bar is split by rows, which is probably why its test has its own frame, its own bitmap and its own double loop instead of using the fixture. Each further vertical case would have to copy all of that again.

Take position 25 on the 200 by 24 picture. The correct result is red in columns 0 to 49. If the bar instead painted columns 150 to 199 red, the present fill case would still count 50 * 24 = 1200 red pixels and 3600 white ones, and it would pass. The default-colour case probably notices a fully mirrored bar, because it samples a pixel near each end, but a fill test should establish this itself.

With the new check, the same wrong picture gives 0 red pixels inside wxRect(0, 0, 50, 24) where 1200 are expected, so it fails. The correct picture gives 1200 inside that rectangle, 1200 in the whole image and 3600 white pixels, so it passes.

I therefore let Count take a wxRect, and build ExpectSplit on top of it. ExpectSplit makes three comparisons: the bar's rectangle is completely red, the whole image holds no more red than that, and every remaining pixel is white. The two whole-image totals are exactly what the fill case compares today, so nothing gets looser. The first comparison adds the position.

Another way is to add a second counting function for rows and leave Count alone. That would keep the existing calls unchanged, but the fixture would then have two nearly identical loops, and neither could describe a rectangle. Changing the few calls to Count is cheap, and the text test even reads better with named rectangles for the two sides of column 100.

For the frame and the bar I move the construction out of SetUp into MakeBar, which takes a size and extra style bits. The horizontal fixture still asks for 200 by 24 without a border. TextProgressCtrlVertical derives from it and only replaces SetUp, asking for 20 by 100 with kVertical. Paint, Count, ExpectSplit and TearDown are then shared, and the suite keeps the name that the vertical test already has.

I considered putting a second, vertical bar into the same frame. I decided against it because a wxFrame resizes a single child to fill its client area, and two children would no longer get that treatment. The horizontal repaint test depends on the bar's client width, so changing its surroundings for the sake of other tests is an unnecessary risk. One frame with one bar per test keeps the horizontal setup as it is.

The existing vertical case becomes short: red on white, the text "MMMM", position 30, and a split at the lowest 30 rows. That is still rows 70 to 99 of 100, and ExpectSplit still accounts for all 2000 pixels, so a single stray pixel makes a comparison fail. What is lost is the exact coordinate of the first wrong pixel in the failure message. I accept that, since the three messages still say whether the bar is incomplete, spills over or leaves the rest unpainted.

Clamping deserves the same table in both orientations. On the vertical bar, positions 25, 50 and 75 fill that many rows, 150 fills all 100 rows and -20 fills none. These values also avoid a rounding question, because quarters and halves are exact in floating point and land on whole rows. I do not want the tests to fix how an odd fraction is rounded, because the header does not state it for the painted width.

Ranges that do not begin at zero catch a different mistake. With the range 10..20 and position 15, the fraction is 5 of 10, so 100 of 200 columns are red. A calculation that forgot the lower end would use 15 of 20 and paint 150 columns. The present fill case cannot tell these apart, because it sets no range and all its red column counts are twice the position clamped to 0..100. A range of -50..50 adds negative numbers, where position 0 has to be the middle and not the empty end.

DrawBar receives the size of the area it paints, and its declaration says that the area is the given client size. Painting one bar at position 25 into three sizes checks that a quarter of the given size is filled, not a quarter of the window's own size. On the horizontal bar that gives 10, 50 and 100 columns for widths of 40, 200 and 400. On the vertical bar it gives 10, 25 and 50 rows for heights of 40, 100 and 200.

The header also says that a vertical bar shows no text. The 20-pixel-wide picture is a weak witness for that, since most of a wide text would be cut off there. I paint the vertical bar into 200 by 100 with a blue text colour, first with the percentage and then with "Ready". Any blue pixel replaces a red or white one, so ExpectSplit fails without a separate count.

For repaints I stay with what the header promises: a position change repaints at once when the bar's size in pixels changes. Setting 10 twice must cause no request, and going from 10 to 100 must cause one immediate request. The step is that large on purpose, because the header speaks only of the bar's width, and I would still have to check how the implementation measures a vertical bar. The expectation holds whichever side of the window it uses, provided both are greater than zero, and the test asserts that first.

The tests should finally make failures easy to trace, since ExpectSplit reports lines inside the helper. Each table loop and size loop therefore opens a SCOPED_TRACE with the position or the size. The empty-range and reversed-range checks keep their expectation of 200 * 24 green pixels and only pass the area as a rectangle. The text test keeps its thresholds of more than 20 pixels and its two zero counts in the same way. Everything stays inside the test code, and the control itself needs no change.

@@ -4,7 +4,9 @@
  * CountingBar subclass counts every InvalidateBar call, so the repaint rules can be checked
  * without looking at the screen. The fixture places one such bar in a shown frame. Paint draws
  * through DrawBar onto a bitmap first filled with a known colour, so pixels the bar leaves alone
- * can be seen, and Count tallies exact colours over a range of columns.
+ * can be seen, and Count tallies exact colours over a rectangle. ExpectSplit checks that the bar
+ * and the rest each cover exactly their own part of the picture. TextProgressCtrlVertical is the
+ * same fixture around a vertical bar.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -42,13 +44,24 @@
 class TextProgressCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // 200 by 24 matches Paint's default size, so over the default 0..100 range each position
+        // unit is two columns.
+        MakeBar(wxSize(200, 24), 0);
+    }
+    void TearDown() override { m_frame->Destroy(); }
+
+    // Puts a counting bar into a new shown frame; `style` is added to the borderless style. No
+    // border, so no frame pixels enter the counts.
+    void MakeBar(const wxSize& size, long style) {
         m_frame = new wxFrame(nullptr, wxID_ANY, "bars");
-        // 200 by 24 matches Paint's default size, so over the default 0..100 range each position
-        // unit is two columns; no border, so no frame pixels enter the counts.
-        m_bar = new CountingBar(m_frame, 1082, wxPoint(0, 0), wxSize(200, 24), wxBORDER_NONE);
+        m_bar = new CountingBar(m_frame, 1082, wxPoint(0, 0), size, wxBORDER_NONE | style);
         m_frame->Show();
     }
-    void TearDown() override { m_frame->Destroy(); }
+    // The two colours that ExpectSplit looks for.
+    void UseRedOnWhite() {
+        m_bar->SetBarColor(ProgressRgb(255, 0, 0));
+        m_bar->SetBkColor(ProgressRgb(255, 255, 255));
+    }
 
     // Paints the bar onto a bitmap first filled with `fill`.
     wxImage Paint(const CTextProgressCtrl& bar, wxSize size = wxSize(200, 24), wxColour fill = *wxBLACK) {
@@ -67,12 +80,21 @@
     static wxColour At(const wxImage& image, int x, int y) {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
-    // Pixels of exactly `colour` within [x0, x1) x [0, height).
-    static int Count(const wxImage& image, int x0, int x1, const wxColour& colour) {
+    // Pixels of exactly `colour` within `area`.
+    static int Count(const wxImage& image, const wxRect& area, const wxColour& colour) {
         int n = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = x0; x < x1; ++x) n += At(image, x, y) == colour;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) n += At(image, x, y) == colour;
         return n;
+    }
+    // The image is red everywhere within `bar` and white everywhere else.
+    static void ExpectSplit(const wxImage& image, const wxRect& bar) {
+        const wxColour red(255, 0, 0), white(255, 255, 255);
+        const wxRect whole(0, 0, image.GetWidth(), image.GetHeight());
+        const int barPixels = bar.width * bar.height;
+        EXPECT_EQ(barPixels, Count(image, bar, red)) << "the bar fills its place";
+        EXPECT_EQ(barPixels, Count(image, whole, red)) << "the bar stays in its place";
+        EXPECT_EQ(whole.width * whole.height - barPixels, Count(image, whole, white)) << "the rest is filled";
     }
 
     wxFrame* m_frame = nullptr;
@@ -144,11 +166,12 @@
         m_bar->SetRange(5, 5);
         EXPECT_NO_THROW(m_bar->SetPos(pos));
         const wxImage image = Paint(*m_bar, wxSize(200, 24), *wxGREEN);
-        EXPECT_EQ(200 * 24, Count(image, 0, 200, *wxGREEN)) << pos;
+        EXPECT_EQ(200 * 24, Count(image, wxRect(0, 0, 200, 24), *wxGREEN)) << pos;
     }
     m_bar->SetRange(10, 0);  // reversed: nothing either
     m_bar->SetPos(5);
-    EXPECT_EQ(200 * 24, Count(Paint(*m_bar, wxSize(200, 24), *wxGREEN), 0, 200, *wxGREEN));
+    const wxImage reversed = Paint(*m_bar, wxSize(200, 24), *wxGREEN);
+    EXPECT_EQ(200 * 24, Count(reversed, wxRect(0, 0, 200, 24), *wxGREEN));
 }
 
 TEST_F(TextProgressCtrlTest, RepaintsOnlyWhenSomethingVisibleChanged) {
@@ -187,9 +210,7 @@
 }
 
 TEST_F(TextProgressCtrlTest, FillsBarAndRestByClampedFraction) {
-    const wxColour red(255, 0, 0), white(255, 255, 255);
-    m_bar->SetBarColor(ProgressRgb(255, 0, 0));
-    m_bar->SetBkColor(ProgressRgb(255, 255, 255));
+    UseRedOnWhite();
     m_bar->SetShowText(false);
     struct Case {
         int pos;
@@ -199,15 +220,48 @@
     // white columns are the rest.
     for (const Case& c : cases) {
         m_bar->SetPos(c.pos);
-        const wxImage image = Paint(*m_bar);
-        // Each red column counts in all 24 rows.
-        EXPECT_EQ(c.redColumns * 24, Count(image, 0, 200, red)) << c.pos;
-        EXPECT_EQ((200 - c.redColumns) * 24, Count(image, 0, 200, white)) << c.pos;
+        SCOPED_TRACE(c.pos);
+        // The red columns start at the left edge and are red in all 24 rows.
+        ExpectSplit(Paint(*m_bar), wxRect(0, 0, c.redColumns, 24));
+    }
+}
+
+TEST_F(TextProgressCtrlTest, MeasuresTheFractionFromTheLowerEnd) {
+    UseRedOnWhite();
+    m_bar->SetShowText(false);
+    struct Case {
+        int min, max, pos;
+        int redColumns;
+    } cases[] = {
+        {10, 20, 15, 100},  // 5 of 10, not 15 of 20
+        {10, 20, 20, 200},
+        {10, 20, 5, 0},    // above zero but below the range
+        {-50, 50, 0, 100},  // zero is the middle here
+        {-50, 50, -25, 50},
+        {100, 300, 150, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        m_bar->SetRange(c.min, c.max);
+        m_bar->SetPos(c.pos);
+        ExpectSplit(Paint(*m_bar), wxRect(0, 0, c.redColumns, 24));
+    }
+}
+
+TEST_F(TextProgressCtrlTest, FillsTheSizeItIsGiven) {
+    UseRedOnWhite();
+    m_bar->SetShowText(false);
+    m_bar->SetPos(25);
+    // A quarter of the painted width, whatever the window's own width is.
+    for (const wxSize& size : {wxSize(40, 10), wxSize(200, 24), wxSize(400, 30)}) {
+        SCOPED_TRACE(size.x);
+        ExpectSplit(Paint(*m_bar, size), wxRect(0, 0, size.x / 4, size.y));
     }
 }
 
 TEST_F(TextProgressCtrlTest, TextIsDrawnInContrastingColoursOnEachSide) {
     const wxColour red(255, 0, 0), white(255, 255, 255), blue(0, 0, 255);
+    const wxRect left(0, 0, 100, 24), right(100, 0, 100, 24);  // the two sides of the edge
     m_bar->SetFont(wxFont(wxFontInfo(14).Bold()));
     m_bar->SetBarColor(ProgressRgb(255, 0, 0));
     m_bar->SetBkColor(ProgressRgb(255, 255, 255));
@@ -218,8 +272,8 @@
     wxImage image = Paint(*m_bar);
     // Over the bar the text is in the background's colour, over the rest in
     // the bar's.
-    EXPECT_GT(Count(image, 0, 100, white), 20);
-    EXPECT_GT(Count(image, 100, 200, red), 20);
+    EXPECT_GT(Count(image, left, white), 20);
+    EXPECT_GT(Count(image, right, red), 20);
     // Outside the text the two areas keep their own colours.
     EXPECT_EQ(red, At(image, 0, 0));
     EXPECT_EQ(white, At(image, 199, 0));
@@ -227,38 +281,98 @@
     // An own text colour is used on both sides.
     m_bar->SetTextColor(ProgressRgb(0, 0, 255));
     image = Paint(*m_bar);
-    EXPECT_GT(Count(image, 0, 100, blue), 20);
-    EXPECT_GT(Count(image, 100, 200, blue), 20);
+    EXPECT_GT(Count(image, left, blue), 20);
+    EXPECT_GT(Count(image, right, blue), 20);
     // With a text colour set, no background colour appears over the bar and no bar colour over the
     // rest.
-    EXPECT_EQ(0, Count(image, 0, 100, white));
-    EXPECT_EQ(0, Count(image, 100, 200, red));
-}
-
-TEST(TextProgressCtrlVertical, GrowsFromTheBottomWithoutText) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "vertical");
-    auto* bar =
-        new CTextProgressCtrl(frame, 1, wxPoint(0, 0), wxSize(20, 100), wxBORDER_NONE | CTextProgressCtrl::kVertical);
-    bar->SetBarColor(ProgressRgb(255, 0, 0));
-    bar->SetBkColor(ProgressRgb(255, 255, 255));
-    bar->SetWindowText("MMMM");
-    bar->SetPos(30);
-    wxBitmap bitmap(wxSize(20, 100), 24);
-    {
-        wxMemoryDC dc(bitmap);
-        bar->DrawBar(dc, wxSize(20, 100));
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // 30 of 100 fills rows 70 to 99 from the bottom; the text "MMMM" is not drawn on a
-            // vertical bar, so every pixel is either red or white.
-            const wxColour expected = y >= 70 ? wxColour(255, 0, 0) : wxColour(255, 255, 255);
-            ASSERT_EQ(expected, wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
-                << x << "," << y;
-        }
-    }
-    frame->Destroy();
+    EXPECT_EQ(0, Count(image, left, white));
+    EXPECT_EQ(0, Count(image, right, red));
+}
+
+// The same fixture around a vertical bar. It is painted 100 rows high, so over the default 0..100
+// range each position unit is one row.
+class TextProgressCtrlVertical : public TextProgressCtrlTest {
+protected:
+    void SetUp() override { MakeBar(m_size, CTextProgressCtrl::kVertical); }
+    // The lowest `rows` rows of a picture of m_size.
+    wxRect Lowest(int rows) const { return wxRect(0, m_size.y - rows, m_size.x, rows); }
+
+    const wxSize m_size{20, 100};
+};
+
+TEST_F(TextProgressCtrlVertical, GrowsFromTheBottomWithoutText) {
+    UseRedOnWhite();
+    m_bar->SetWindowText("MMMM");
+    m_bar->SetPos(30);
+    // 30 of 100 fills rows 70 to 99 from the bottom; the text "MMMM" is not drawn on a vertical
+    // bar, so every pixel is either red or white.
+    ExpectSplit(Paint(*m_bar, m_size), Lowest(30));
+}
+
+TEST_F(TextProgressCtrlVertical, FillsRowsByClampedFraction) {
+    UseRedOnWhite();
+    struct Case {
+        int min, max, pos;
+        int redRows;
+    } cases[] = {
+        {0, 100, 0, 0},
+        {0, 100, 25, 25},
+        {0, 100, 50, 50},
+        {0, 100, 75, 75},
+        {0, 100, 100, 100},
+        {0, 100, 150, 100},  // above the range: full
+        {0, 100, -20, 0},    // below the range: empty
+        {10, 20, 15, 50},    // measured from the lower end
+        {-50, 50, -25, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        m_bar->SetRange(c.min, c.max);
+        m_bar->SetPos(c.pos);
+        ExpectSplit(Paint(*m_bar, m_size), Lowest(c.redRows));
+    }
+}
+
+TEST_F(TextProgressCtrlVertical, FillsTheSizeItIsGiven) {
+    UseRedOnWhite();
+    m_bar->SetPos(25);
+    for (const wxSize& size : {wxSize(10, 40), wxSize(20, 100), wxSize(30, 200)}) {
+        SCOPED_TRACE(size.y);
+        const int rows = size.y / 4;
+        ExpectSplit(Paint(*m_bar, size), wxRect(0, size.y - rows, size.x, rows));
+    }
+}
+
+TEST_F(TextProgressCtrlVertical, PaintsNoTextEvenWhereItWouldFit) {
+    UseRedOnWhite();
+    m_bar->SetTextColor(ProgressRgb(0, 0, 255));
+    m_bar->SetPos(50);
+    ASSERT_TRUE(m_bar->GetShowText());
+    // 200 columns leave room for either text; a blue pixel would be missing from red or white.
+    const wxSize wide(200, 100);
+    const wxRect lowerHalf(0, 50, 200, 50);
+    ExpectSplit(Paint(*m_bar, wide), lowerHalf);  // no percentage
+    m_bar->SetWindowText("Ready");
+    ExpectSplit(Paint(*m_bar, wide), lowerHalf);  // no window text
+}
+
+TEST_F(TextProgressCtrlVertical, PaintsInSystemColoursByDefault) {
+    m_bar->SetPos(50);
+    const wxImage image = Paint(*m_bar, m_size);
+    // Row 98 lies in the filled lower half, row 1 in the empty upper half.
+    EXPECT_EQ(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), At(image, 1, 98));
+    EXPECT_EQ(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW), At(image, 1, 1));
+}
+
+TEST_F(TextProgressCtrlVertical, RepaintsAtOnceWhenTheBarGrows) {
+    ASSERT_GT(m_bar->GetClientSize().x, 0);
+    ASSERT_GT(m_bar->GetClientSize().y, 0);
+    m_bar->SetPos(10);
+    m_bar->invalidations = m_bar->immediate = 0;
+    m_bar->SetPos(10);
+    EXPECT_EQ(0, m_bar->invalidations) << "same position";
+    m_bar->SetPos(100);
+    EXPECT_EQ(1, m_bar->immediate) << "a larger bar repaints at once";
 }
 
 }  // namespace
